The persistence test checks that the larder control refuses a truncated stream, but not one saved under another exchange version. Cover complete streams carrying the version just below and just above the current one, so that a control misreading a foreign layout is caught.

The control promises that a short stream or one with another exchange version changes nothing. The test pins only the first half: `cut` drops the last two bytes of `bytes`, then checks that `loadProperties` returns false and that `untouched` keeps `BitMapNo` at 0 and stays unmodified. A `loadProperties` that read the version and ignored it would still pass, because the truncation alone causes that failure. The missing case is a stream that is complete and wrong only in its version.

I want to derive that stream from `bytes` rather than write out a second one by hand. A handwritten stream would repeat the property order in the test, and a mistake there could cause a refusal for the wrong reason. Since the saved data is headed by the version, a small helper can serialize another `quint32` and put it in place of the leading bytes, leaving the rest and the total length alone. `kExchangeVersion` is public, so the test can use it instead of repeating the number.

The helper depends on the version really being a `quint32` at the front in the default byte order. I therefore first put the current version into `bytes` and require the result to equal `bytes`. Without that check, a changed header layout could let the refusals pass while testing something else. With `kExchangeVersion` at 0x00010000, the head is the bytes 00 01 00 00. The version above it gives 00 01 00 01 and the one below gives 00 00 FF FF. The present lines try neither; the new ones expect false for both.

The direct neighbours are the sharpest choice, because they also catch a comparison that accepts older or newer versions. After each refusal I check `SeriesNo`, `BitMapNo` and the modified flag, since a load could return false after already assigning values. Those comparisons with 0 are useful only if `bytes` holds other values for these properties, which it probably does but which I still have to check. Reusing `untouched` is safe, because the preceding checks have just established that its `BitMapNo` is 0 and it is unmodified.

@@ -43,6 +43,14 @@
                       60;
         }
     return double(differ) / (a.width() * a.height());
+}
+
+// The saved properties with the exchange version at their head replaced by another one.
+QByteArray WithVersion(const QByteArray& saved, quint32 version) {
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out << version;
+    return head + saved.mid(head.size());
 }
 
 } // namespace
@@ -197,6 +205,18 @@
         QVERIFY(!untouched.loadProperties(cut));
         QCOMPARE(untouched.property("BitMapNo").toInt(), 0);
         QVERIFY(!untouched.isModified());
+
+        // Putting the current version back must give the same bytes; otherwise the streams below
+        // would be refused for some other reason than their version.
+        QCOMPARE(WithVersion(bytes, CLarderCtrl::kExchangeVersion), bytes);
+        for (const quint32 version :
+             {CLarderCtrl::kExchangeVersion - 1, CLarderCtrl::kExchangeVersion + 1}) {
+            QDataStream other(WithVersion(bytes, version));
+            QVERIFY(!untouched.loadProperties(other));
+            QCOMPARE(untouched.property("SeriesNo").toInt(), 0);
+            QCOMPARE(untouched.property("BitMapNo").toInt(), 0);
+            QVERIFY(!untouched.isModified());
+        }
     }
 
     void createdByProgId() {
